Rework how the simulated receiver runs its timed measurements, which are the BER count and the acquisitions. The three BER counters are meant to stay in step, but on a running clock they can end up an interval apart. A first count takes its length straight from the configuration, while a length set later is held to 1..1000. An acquisition time of 0 can give a progress that is not a number, and a negative one never finishes. Wanted: counters that always agree, one length rule for every count, and acquisitions that are complete at once when the configured time is 0 or less.

The receiver keeps three BerCounter objects, one per measuring point, and treats them as one measurement. The comment above ReadBer says so: all three advance, not just the one read, so that they stay in step. The code does not quite deliver that, because both RestartCount and AdvanceCounts call Now() inside their loops. Each counter therefore gets its own instant.

On the virtual clock this is harmless, since time only moves when something sleeps or advances it. On the real-time clock, time passes between one call of Now() and the next. In AdvanceCounts the gap also includes a BerAt computation, which is probably the slower part. The error is tiny, but a counter completes whole intervals, so a tiny error at an interval boundary becomes a whole interval.

Take an interval of 250,000 µs, which is about what 9,999,264 bits need at 40 Mbit/s. Suppose a restart gives the counters the start times 0, 2 and 4 µs, and a later read asks them at 249,990, 250,010 and 250,030 µs. Their elapsed times are then 249,990, 250,008 and 250,026 µs. The first counter has completed no interval, while the other two have completed one.

If the instant is taken once per operation, all three counters start at 0 and are all asked at 249,990 µs. None of them has completed an interval, and the next read past the boundary completes one in each. They share the start, the bit rate, the interval count and the instant of the read, so they have no reason left to disagree.

The second weakness is the length of the count. SetIntervals clamps its argument to 1..1000, but the constructor copies config_.counterMax into intervals_ as it stands. With 5000 configured, the first measurement runs to 5000 intervals, whereas a driver call asking for 5000 gets 1000. With 0 configured, the count has no interval to complete. BerCounter answers 0 before its first interval, so the receiver would probably report a perfect BER for good.

The configuration loader may already reject such numbers, and that still has to be checked. It would not settle the matter, though, because Reconfigure accepts any SimConfig that a test or an in-process host builds by hand. The constructor is the one place every configuration passes through, so the limit belongs there. I put the clamp in one small function, CountLength, and use it in both the constructor and SetIntervals, so the two can no longer drift apart.

I considered writing the clamped number back into config_ as well. I leave config_ alone, because Config() hands it out and a reader may want to see what was configured. The effective length is what Intervals() returns, and that is the value the counters are restarted with.

The third weakness is in AcquisitionProgress, which divides the elapsed seconds by config_.acquisitionSeconds without looking at the divisor. With 0 configured and a read at the same instant as the restart, the division is 0/0, which is NaN. std::clamp does not catch that: both of its comparisons are false for NaN, so it returns the NaN unchanged. On the virtual clock this is the normal result of a read directly after a restart, because no time has passed.

The driver multiplies this progress by a full-scale value and floors it, so the NaN travels on into a reading. A negative time is wrong in another way. With -4 s configured and 1 s elapsed, the quotient is -0.25, which clamps to 0, and more waiting only makes it more negative. The acquisition never completes, although nobody asked for a stall.

Someone who configures no acquisition time wants acquisitions that are complete at once, so a time that is not above 0 gives 1.0. I write the test as !(seconds > 0), so that a NaN in the configuration takes the same path. For ordinary values nothing moves: with 4 s configured, 1 s elapsed still gives 0.25, and 4 s or more still gives 1. The stall fault is checked first, as now, so a stalled acquisition still answers 0.37 even with a configured time of 0.

While I am in the counter code, I also want the link between measuring points and counters stated once. Today AdvanceCounts has a local array of points, and ReadBer and ShownCounter each cast a BerPoint to int, with a comment warning that they rely on the same order. If someone reordered the enum, the program would still compile and would show one point's BER under another point's name. I move the array to file scope, give the cast a single home in CounterIndex, and let a static_assert check that the two agree. A second static_assert ties the array's length to that of counters_, because the loop now runs over the array. Searching the array at run time would also work, but it would need an answer for a point that is not found, and a compile-time check avoids that question.

ReadBer can then set shown_ and return ShownCounter().Ber(). ShownCounter already advances all the counts before it returns one, and AdvanceCounts does not read shown_, so setting it earlier makes no difference. Each read still advances the counters exactly once, in the same order and with the same error rates. With a fixed seed and the virtual clock, the draws should therefore repeat as they do today.

Nothing changes in the signatures, so the driver members compile and behave as before for ordinary settings. Callers notice differences only in the cases above: a configured count outside 1..1000 is brought into that range, a time of 0 or less completes at once, and the counters agree on a running clock. The comments on the constructor, SetIntervals and AcquisitionProgress, and the one at the top of the file, have to say so too.

Tests should pin the boundaries. A receiver built with counterMax 0 should report Intervals() as 1, one built with 5000 should report 1000, and one built with 10 should still report 10. On the virtual clock, acquisitionSeconds of 0 and of -4 should both give a progress of exactly 1 directly after RestartAcquisition, while 4 s should give 0, then 0.25 after 1 s. The stall fault combined with 0 s should still give 0.37. The in-step property is hard to test on a real clock without luck, so there I rely on the structure: each operation takes a single instant and passes it to all three counters.

@@ -4,14 +4,18 @@
  * hold the receiver's own lock while they read and change it. One random generator seeds the three
  * BER counters and supplies the sync-loss draws and whatever callers take from Random, so a fixed
  * seed repeats the same draws. The counters advance only when read, from the current SNR, mode
- * loss and settings; acquisitions are timed from their last restart against the clock, and each
- * fault counter drops by one per take.
+ * loss and settings; each restart and each read takes the time once for all three, so they always
+ * have the same number of intervals. Acquisitions are timed from their last restart against the
+ * clock, and each fault counter drops by one per take.
  */
 #include "simdriver/sim_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "platform/clock.h"
 
@@ -24,6 +28,36 @@
     if (c.seed != 0) return c.seed;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The limits of a BER count, in intervals. They hold for the configured length as for one set by a
+// driver call, so every count covers some bits and comes to an end.
+constexpr int kMinIntervals = 1;
+constexpr int kMaxIntervals = 1000;
+
+// 0 becomes 1 and 5000 becomes 1000.
+constexpr int CountLength(int intervals) { return std::clamp(intervals, kMinIntervals, kMaxIntervals); }
+
+// The measuring points in the order of the receiver's counters: counter i counts at
+// kCounterPoints[i].
+constexpr std::array<BerPoint, 3> kCounterPoints = {BerPoint::BeforeViterbi, BerPoint::BeforeRs,
+                                                    BerPoint::AfterRs};
+
+// The index of the counter that counts at `point`.
+constexpr std::size_t CounterIndex(BerPoint point) { return static_cast<std::size_t>(point); }
+
+constexpr bool PointsMatchCounters() {
+    for (std::size_t i = 0; i < kCounterPoints.size(); ++i)
+        if (CounterIndex(kCounterPoints[i]) != i) return false;
+    return true;
+}
+static_assert(PointsMatchCounters(), "kCounterPoints must list the points in the order of BerPoint");
+
+// The part of an acquisition of `seconds` that is done after `elapsed`, from 0 to 1. One that takes
+// no time is done at once, also when it is asked at the very instant of its start.
+double PartDone(std::chrono::nanoseconds elapsed, double seconds) {
+    if (!(seconds > 0)) return 1.0;
+    return std::clamp(std::chrono::duration<double>(elapsed).count() / seconds, 0.0, 1.0);
 }
 
 }  // namespace
@@ -58,13 +92,14 @@
 
 // Members are initialised in declaration order, so config_ is ready before state_ reads its state
 // file and before random_ is seeded; the three counter seeds are the generator's first three
-// draws, in array order.
+// draws, in array order. The configured count length is held to the same limits as in SetIntervals;
+// config_ keeps the number as it was configured.
 SimReceiver::SimReceiver(SimConfig config)
     : config_(std::move(config)),
       state_(LoadReceiverState(config_.stateFile)),
       random_(SeedOf(config_)),
       counters_{BerCounter(random_()), BerCounter(random_()), BerCounter(random_())},
-      intervals_(config_.counterMax),
+      intervals_(CountLength(config_.counterMax)),
       failingSyncReads_(config_.faults.failingSyncReads),
       negativeBerReads_(config_.faults.negativeBerReads) {
     RestartCount();
@@ -98,45 +133,50 @@
 bool SimReceiver::CarrierLocked() const { return Snr() > 3.0; }
 
 void SimReceiver::RestartCount() {
+    // One instant for all counters: on a running clock, a call of Now() for each would start them
+    // at different times.
+    const std::chrono::nanoseconds now = Now();
     const double rate = TransportBitRate(state_);
-    for (BerCounter& c : counters_) c.Restart(Now(), rate, intervals_);
+    for (BerCounter& c : counters_) c.Restart(now, rate, intervals_);
 }
 
-// Clamped to 1..1000, so 0 becomes 1 and 5000 becomes 1000; a new interval count restarts the
-// measurement.
+// Held to the limits of CountLength; a new interval count restarts the measurement.
 void SimReceiver::SetIntervals(int intervals) {
-    intervals_ = std::clamp(intervals, 1, 1000);
+    intervals_ = CountLength(intervals);
     RestartCount();
 }
 
 void SimReceiver::AdvanceCounts() {
+    static_assert(std::extent_v<decltype(counters_)> == kCounterPoints.size(),
+                  "every counter needs its measuring point");
+    // The instant is taken before the BERs are computed and is the same for all counters, so an
+    // interval that ends meanwhile is completed in all of them by the next read.
+    const std::chrono::nanoseconds now = Now();
     const double snr = Snr();
     const double loss = Loss();
-    const BerPoint points[] = {BerPoint::BeforeViterbi, BerPoint::BeforeRs, BerPoint::AfterRs};
-    // Counter i belongs to points[i]; ReadBer and ShownCounter index counters_ by the point's
-    // numeric value, so both rely on this order.
-    for (int i = 0; i < 3; ++i) counters_[i].Advance(Now(), BerAt(state_, snr, loss, points[i]));
+    for (std::size_t i = 0; i < kCounterPoints.size(); ++i)
+        counters_[i].Advance(now, BerAt(state_, snr, loss, kCounterPoints[i]));
 }
 
-// All three counters advance, not just the one read, so they stay in step.
+// The point read becomes the one shown.
 double SimReceiver::ReadBer(BerPoint point) {
-    AdvanceCounts();
     shown_ = point;
-    return counters_[static_cast<int>(point)].Ber();
+    return ShownCounter().Ber();
 }
 
+// All three counters advance, not just the one shown, so they stay in step.
 const BerCounter& SimReceiver::ShownCounter() {
     AdvanceCounts();
-    return counters_[static_cast<int>(shown_)];
+    return counters_[CounterIndex(shown_)];
 }
 
 void SimReceiver::RestartAcquisition() { acquisitionStart_ = Now(); }
 
-// With 4 s configured, 1 s gives 0.25 and anything from 4 s on gives 1.
+// With 4 s configured, 1 s gives 0.25 and anything from 4 s on gives 1; with 0 s or less
+// configured, the answer is 1 from the start. Stalled acquisitions stay put whatever the time.
 double SimReceiver::AcquisitionProgress() const {
     if (config_.faults.stallAcquisitions) return 0.37;
-    const double elapsed = std::chrono::duration<double>(Now() - acquisitionStart_).count();
-    return std::clamp(elapsed / config_.acquisitionSeconds, 0.0, 1.0);
+    return PartDone(Now() - acquisitionStart_, config_.acquisitionSeconds);
 }
 
 // A configured count of 2 answers true, true, then false from then on.
